Converting a Variant into a column cell lets through values that the column cannot sensibly hold. NaN becomes true in a Boolean column, the texts "nan" and "inf" are stored in a Float column, and a day count of any size is taken as a date. These should raise the usual cast error; a float given to a Float column stays as it is. Append and Set should also share one conversion per column type. If memory runs out during Append, AppendNull, AppendText or AppendUtf8, the column should keep its rows and stay usable, because a leftover value shifts every later row.

A cell in this class lives in two places: a value in one of the typed vectors and a flag in nulls_. One row index serves both, so a write has to meet two conditions. The value must be one that the column type can really hold, and the two vectors must have the same length afterwards. The present code gets most of this right, but each condition has holes.

The first hole is in the numeric conversions. ToInt is careful: it checks std::isfinite and the bound 9.2e18 before it calls std::llround, because a double outside that range has no valid 64-bit result. ToDate has the same problem and no such check. It hands any float, and any integer cast to double, straight to DateTime::FromDays. A DateTime is a 64-bit count of milliseconds, and FromDays returns a plain DateTime, so it has no way to report a day count that does not fit.

Take Variant(1e12) going into a DateTime column. One day is 86400000 milliseconds, so the count would be 8.64e19, well past 9.2e18. Today ToDate passes 1e12 on, and whatever FromDays makes of it is stored as if it were a date; probably that is a meaningless number. NaN takes the same path. With the check in place, both values end in CastError(v, "Date"), just as an unreadable date text does now.

The other two holes are smaller but of the same sort. ToBool returns v.Float() != 0 for a float, and NaN compares unequal to zero, so a NaN is stored as 1 and reads back as true. ToFloat accepts whatever QString::toDouble accepts, and that includes the words "nan" and "inf". A user who types "inf" into a numeric field therefore gets an infinity in the column instead of a refusal. Both cases should raise the cast error.

I leave one neighbouring case alone on purpose. A Variant that already holds a double goes into a Float column unchanged, even if it is NaN or infinite. Such a value comes from a source that really had that double, and refusing it could make a result unreadable that loads today. The text case is different, because there the conversion itself produces the odd value out of a word.

For the date limit I considered the calendar range, years 1 to 9999, since the ISO text form has four year digits. That would be a policy about which dates are sensible, and it would need a decision about fractions of a day before the zero date. The 64-bit bound only refuses what the storage cannot represent, and it is the rule that ToInt already follows. So I move that test into a small helper, FitsInt64, and apply it to the day count multiplied by the milliseconds in a day. An integer of 100000000000 days gives 8.64e18 and is still accepted, while 1000000000000 days is refused.

The second condition, equal lengths, breaks when memory runs out. AppendNull pushes a placeholder and then the flag, and AppendUtf8 pushes a span and then the flag. If the flag push throws, the value vector is one element longer than nulls_. The comment in AppendUtf8 knows this and says that Truncate(Size()) removes the stray span, but that leaves the cleanup to the caller.

The consequence is easy to follow in a text column with 64 rows. AppendNull pushes Span{0, 0} at index 64, and then growing nulls_ fails. The column still reports 64 rows. If the caller carries on and appends "x", its span lands at index 65 while its flag lands at index 64, so row 64 reads as an empty text instead of "x", and every later row is off by one. With the cleanup inside the append, the failed call leaves 64 spans and 64 flags, and "x" lands at index 64 in both.

There are two ways to do that cleanup. One is to reserve room for the flag before pushing the value, so that the last push cannot fail. That works, but it changes the order in which the vectors first ask StoreMemory for blocks. A growing vector takes the smallest kept block in its range, so the order affects which block goes where. Catching the exception, calling Truncate(Size()) and rethrowing keeps the successful path exactly as it is. It also uses the remedy that the existing comment already names, and Truncate only lowers sizes, so it cannot fail in turn.

Append needs the same protection around its calls to AppendInt and AppendFloat. Those are inline in the header and push the value before the flag, like the rest. The readers that call them directly keep today's behaviour and still rely on a Truncate by whoever handles the failure. Append can catch for itself, because Truncate and Size are all that it needs. AppendText hands its bytes to AppendUtf8 and so gains the cleanup without a change of its own.

While I am in Append and Set, I also want to remove the duplicated switch. Both pick a conversion by ColumnType, and the two lists must match by hand: Boolean is ToBool(value) ? 1 : 0 in each, and text is encoded once through AppendText and once in Set itself. I add ToCell, which holds that choice once and returns the converted value in a small Cell struct. Append and Set then only choose the vector through StorageOf. The comment in Text about keeping StorageOf and Get in agreement has to name ToCell as well, since a new column type now touches all three.

I considered a std::variant for Cell, but the storage kind is already known from the column type, so a tag inside the cell would only repeat it. A plain struct with an integer, a double and a QByteArray is enough, and the two unused members cost very little. Dates can go through AppendInt with their msecs, because AppendDate pushes exactly that number into ints_. The conversion still finishes before anything is pushed or overwritten. A refused value therefore leaves the column as it was in Append, and in Set it leaves both the old value and the null flag.

Callers should see no difference for ordinary values. Appending " 42 " or 2.0 to an integer column still gives 42 and 2, 2.5 still rounds to 3, and the integer 7 still becomes the text "7" in a text column. Setting NULL keeps its early return. The data set editing code writes its buffer back through Set, so a numeric field typed as "nan" now fails there with EVariantTypeCastError instead of being stored.

Tests should pin the refusals through both Append and Set: NaN into Boolean, "nan" and "inf" into Float, and NaN, an infinity and 1e12 into DateTime. After each one, Size() and the earlier cells must be unchanged, and a null cell must still be null. Beside them belong the cases that must keep working: 0.5 into Boolean gives true, an ordinary day count still gives a date, and a NaN double into a Float column is still accepted. The out-of-memory path is harder to reach, because it needs an allocation that fails at the right moment. If the test program has a way to force that, appending after the failure and reading the new row back is the check that matters.

@@ -1,9 +1,10 @@
 /*
  * Stores one result column and converts cells to and from Variant. The column type picks one of
  * three vectors, and that vector grows in step with the null flags, so one row index serves both.
- * Incoming variants pass through the same conversion helpers whether they are appended or replace
- * a cell, and a helper throws when no conversion fits. Reading goes the other way and looks at the
- * null flag before the value.
+ * Incoming variants pass through ToCell whether they are appended or replace a cell, and it throws
+ * when no conversion fits or the column type cannot hold the result. Only then is the column
+ * touched, and the appends defined here take back a value whose flag could not be stored. Reading
+ * goes the other way and looks at the null flag before the value.
  */
 #include "db/Column.h"
 
@@ -39,13 +40,15 @@
           .arg(QLatin1String(value.TypeName()), QLatin1String(target)));
 }
 
+// The bound 9.2e18 stays just under 2^63 (about 9.22e18), past which rounding a double has no valid
+// 64-bit result. NaN and the infinities do not fit either.
+bool FitsInt64(double d) { return std::isfinite(d) && std::fabs(d) < 9.2e18; }
+
 // Floats round to the nearest whole number with halves going away from zero, so 2.5 gives 3 and
-// -2.5 gives -3. The bound 9.2e18 stays just under 2^63 (about 9.22e18), past which llround has no
-// valid 64-bit result. Text must be a whole number: "2.5" ends in the cast error.
+// -2.5 gives -3. Text must be a whole number: "2.5" ends in the cast error.
 int64_t ToInt(const Variant& v) {
   if (v.IsInt()) return v.Int();
-  if (v.IsFloat() && std::isfinite(v.Float()) && std::fabs(v.Float()) < 9.2e18)
-    return std::llround(v.Float());
+  if (v.IsFloat() && FitsInt64(v.Float())) return std::llround(v.Float());
   if (v.IsString()) {
     bool ok = false;
     const qlonglong n = v.String().trimmed().toLongLong(&ok);
@@ -62,16 +65,25 @@
   if (v.IsString()) {
     bool ok = false;
     const double d = v.String().trimmed().toDouble(&ok);
-    if (ok) return d;
+    // toDouble also reads the words "nan" and "inf", which are no numbers to store.
+    if (ok && std::isfinite(d)) return d;
   }
   CastError(v, "Double");
+}
+
+// A DateTime counts milliseconds in 64 bits, so a day count has to fit after the multiplication;
+// `v` is the variant that the error names.
+DateTime DaysToDate(const Variant& v, double days) {
+  constexpr double kMsecsPerDay = 86400000.0;
+  if (!FitsInt64(days * kMsecsPerDay)) CastError(v, "Date");
+  return DateTime::FromDays(days);
 }
 
 DateTime ToDate(const Variant& v) {
   if (v.IsDateTime()) return v.Date();
   // Numbers are taken as day counts, matching the ToDays() value that ToFloat gives for a date.
-  if (v.IsFloat()) return DateTime::FromDays(v.Float());
-  if (v.IsInt()) return DateTime::FromDays(static_cast<double>(v.Int()));
+  if (v.IsFloat()) return DaysToDate(v, v.Float());
+  if (v.IsInt()) return DaysToDate(v, static_cast<double>(v.Int()));
   if (v.IsString()) {
     if (auto d = DateTime::ParseIso(v.String().trimmed())) return *d;
   }
@@ -82,7 +94,8 @@
 // true/false nor a whole number and throws.
 bool ToBool(const Variant& v) {
   if (v.IsInt()) return v.Int() != 0;
-  if (v.IsFloat()) return v.Float() != 0;
+  // NaN compares unequal to zero but is neither true nor false; it falls through to the error.
+  if (v.IsFloat() && !std::isnan(v.Float())) return v.Float() != 0;
   if (v.IsString()) {
     const QString s = v.String().trimmed();
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
@@ -94,6 +107,37 @@
   CastError(v, "Boolean");
 }
 
+// A variant converted for a column but not stored yet. Only the member that belongs to the
+// column's Storage is set.
+struct Cell {
+  int64_t whole = 0;  // Storage::Ints
+  double real = 0;    // Storage::Floats
+  QByteArray utf8;    // Storage::Texts
+};
+
+// The one place that picks the conversion for a column type. `value` is not null.
+Cell ToCell(ColumnType type, const Variant& value) {
+  Cell cell;
+  switch (type) {
+    case ColumnType::Integer:
+      cell.whole = ToInt(value);
+      break;
+    case ColumnType::Boolean:
+      cell.whole = ToBool(value) ? 1 : 0;
+      break;
+    case ColumnType::DateTime:
+      cell.whole = ToDate(value).msecs;
+      break;
+    case ColumnType::Float:
+      cell.real = ToFloat(value);
+      break;
+    default:
+      cell.utf8 = value.ToString().toUtf8();
+      break;
+  }
+  return cell;
+}
+
 }  // namespace
 
 Column::Column(ColumnType type, StoreMemory* memory)
@@ -121,7 +165,7 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
   }
   // Get calls Text for text columns and Text calls Get for the others, so the two cannot recurse
-  // endlessly. A new column type must keep StorageOf and the switch in Get in agreement.
+  // endlessly. A new column type must keep StorageOf, ToCell and the switch in Get in agreement.
   return Get(row).ToString();
 }
 
@@ -154,14 +198,26 @@
       spans_.PushBack(Span{0, 0});
       break;
   }
-  nulls_.PushBack(1);
+  try {
+    nulls_.PushBack(1);
+  } catch (...) {
+    // Size() counts flags, so this drops the placeholder that got no flag.
+    Truncate(Size());
+    throw;
+  }
 }
 
 void Column::AppendUtf8(const char* data, size_t length) {
   spans_.PushBack(Span{arena_.Add(data, length), static_cast<uint32_t>(length)});
   // The flag goes in last because Size() counts flags: if an earlier step throws, the row does not
-  // count yet and Truncate(Size()) removes a stray span.
-  nulls_.PushBack(0);
+  // count yet and there is no span to remove.
+  try {
+    nulls_.PushBack(0);
+  } catch (...) {
+    // The span goes; its text stays in the arena, as a replaced one does.
+    Truncate(Size());
+    throw;
+  }
 }
 
 void Column::AppendText(const QString& text) {
@@ -170,20 +226,26 @@
 }
 
 // The conversion runs before anything is pushed, so a value that cannot be converted leaves the
-// column as it was.
+// column as it was. So does a push that fails for want of memory.
 void Column::Append(const Variant& value) {
   if (value.IsNull()) return AppendNull();
-  switch (type_) {
-    case ColumnType::Integer:
-      return AppendInt(ToInt(value));
-    case ColumnType::Boolean:
-      return AppendInt(ToBool(value) ? 1 : 0);
-    case ColumnType::DateTime:
-      return AppendDate(ToDate(value));
-    case ColumnType::Float:
-      return AppendFloat(ToFloat(value));
-    default:
-      return AppendText(value.ToString());
+  const Cell cell = ToCell(type_, value);
+  try {
+    switch (StorageOf(type_)) {
+      case Storage::Ints:
+        AppendInt(cell.whole);
+        break;
+      case Storage::Floats:
+        AppendFloat(cell.real);
+        break;
+      case Storage::Texts:
+        AppendUtf8(cell.utf8.constData(), static_cast<size_t>(cell.utf8.size()));
+        break;
+    }
+  } catch (...) {
+    // AppendInt and AppendFloat push the value before the flag and may leave it behind.
+    Truncate(Size());
+    throw;
   }
 }
 
@@ -193,23 +255,17 @@
     nulls_[row] = 1;
     return;
   }
-  switch (type_) {
-    case ColumnType::Integer:
-      ints_[row] = ToInt(value);
-      break;
-    case ColumnType::Boolean:
-      ints_[row] = ToBool(value) ? 1 : 0;
-      break;
-    case ColumnType::DateTime:
-      ints_[row] = ToDate(value).msecs;
-      break;
-    case ColumnType::Float:
-      floats_[row] = ToFloat(value);
-      break;
-    default: {
-      const QByteArray utf8 = value.ToString().toUtf8();
-      const auto length = static_cast<size_t>(utf8.size());
-      spans_[row] = Span{arena_.Add(utf8.constData(), length), static_cast<uint32_t>(length)};
+  const Cell cell = ToCell(type_, value);
+  switch (StorageOf(type_)) {
+    case Storage::Ints:
+      ints_[row] = cell.whole;
+      break;
+    case Storage::Floats:
+      floats_[row] = cell.real;
+      break;
+    case Storage::Texts: {
+      const auto length = static_cast<size_t>(cell.utf8.size());
+      spans_[row] = Span{arena_.Add(cell.utf8.constData(), length), static_cast<uint32_t>(length)};
       break;
     }
   }
